A morph of a picture that has an alpha channel yields in-between frames without one, so transparent areas turn opaque. When the source picture has an alpha channel of its own size, each frame should carry it, warped along with the colours.

For every frame pixel the loop settles on a source position (sx, sy) and copies one TRGB from rows[sy] into out[x]. That is all it copies: rows is built from Bitmap's colour rows, and the frame set up by MakeLike receives only the format, palette, alignment and dither method. A vl24RGB bitmap keeps its transparency in a separate vl8g channel, so that information is lost. A frame without such a channel reads as 255 everywhere.

The position is already computed, so the alpha value should come from the same (sx, sy). Warping the channel in a second pass would repeat the costly per-line weighting and could not give a better match. Copying the channel unwarped would leave the transparency at its old place while the colours move. I read the channel through a second TRowTable, because sy can jump between rows and a channel held in a temporary file cannot keep several rows mapped through GetScanLine. The frame's own channel is written one row at a time, so one GetScanLine per row is enough there.

Suppose pixel (2, 0) is traced to sx = 1, sy = 0, and the source alpha is 40 at (1, 0) and 200 at (2, 0). Today the frame takes the colour of (1, 0) but reads alpha 255; with the change it reads 40. A place beyond the right edge is clamped to W - 1, so the alpha of the edge pixel repeats just as its colour does.

GetAlphaChannel creates a channel on first call, so I ask GetHasAlphaChannel first; a picture without alpha then gains none, and neither do its frames. EncapsulateTBitmap can keep an old channel beside a new image, so a channel of another size is ignored rather than read out of bounds. SyncFull has to run after the rows are filled, because a new channel starts marked as Full. The morph playback code calls this function for both pictures, and whether its later blending reacts to an alpha channel still has to be checked. A test should pin down a shifted alpha value, the Full flag, and the absence of a channel on frames from a plain picture.

@@ -50,6 +50,14 @@
         target.push_back(Geometry(t.X1, t.Y1, t.X2, t.Y2));
     }
     geomwork::TRowTable rows(Bitmap);
+    // Asked for only when there is one, since GetAlphaChannel would create it. A channel kept from
+    // an image of another size does not belong to these pixels and is left out.
+    std::unique_ptr<geomwork::TRowTable> alphaRows;
+    if (Bitmap.GetHasAlphaChannel()) {
+        TVLBitmap* alpha = Bitmap.GetAlphaChannel();
+        if (alpha && alpha->GetWidth() == W && alpha->GetHeight() == H)
+            alphaRows = std::make_unique<geomwork::TRowTable>(*alpha);
+    }
     std::vector<TLineGeometry> now(source.size());
     std::vector<double> strength(source.size());
     for (int32_t k = 1; k < Steps; ++k) {
@@ -65,8 +73,10 @@
         }
         auto frame = std::make_unique<TVLBitmap>();
         geomwork::MakeLike(Bitmap, *frame, W, H);
+        TVLBitmap* frameAlpha = alphaRows ? frame->GetAlphaChannel() : nullptr;
         for (int32_t y = 0; y < H; ++y) {
             TRGB* out = reinterpret_cast<TRGB*>(frame->GetScanLine(y));
+            uint8_t* outAlpha = frameAlpha ? frameAlpha->GetScanLine(y) : nullptr;
             for (int32_t x = 0; x < W; ++x) {
                 double sumX = 0, sumY = 0, weightSum = 0;
                 for (size_t i = 0; i < source.size(); ++i) {
@@ -100,8 +110,11 @@
                     sy = std::clamp(VLTruncInt32(sumY / weightSum + y + 0.5), 0, H - 1);
                 }
                 out[x] = reinterpret_cast<const TRGB*>(rows[sy])[sx];
+                // The same place as the colour, so that transparency moves with the picture.
+                if (outAlpha) outAlpha[x] = (*alphaRows)[sy][sx];
             }
         }
+        if (frameAlpha) frameAlpha->SyncFull();
         List.push_back(std::move(frame));
     }
 }
